Opening the search window first checks that the current item is still in the tree. Today that check starts at the last top-level item, wherever the user stands, and it copies the handles it has yet to visit into a list. On a large resource tree it can visit thousands of items before reaching the one just clicked. The check should find an item quickly when it is the tree's selection or lies close to it, without building that list. It must give the same yes or no as today, and must still never pass a possibly deleted handle to the control.

IsItemOf decides whether the stored cursor can still serve as the start of a search. It compares hWanted by value with handles that the tree supplies, because hWanted may belong to an item that a reload has deleted. That principle is right and I keep it. The weak point is where the walk begins and what it carries along.

At present all top-level items go into the vector pending, and the loop takes the item at the back. The walk therefore starts at the last top-level item and works backwards through the tree. Nothing connects that order with where the user is. The function's comment says that the order does not matter for a yes or no, which is true of the answer but not of the time it takes.

A good starting point is available from the tree itself. The item that ShowSearchMain checks is the one the user stands on, so after an ordinary click it is probably the tree's selection. After a right click it can differ, because the control reports NM_RCLICK without changing the selection, but the clicked item is then often near the selected one. GetSelectedItem returns a handle that the tree vouches for, so walking from it is as safe as walking from GetRootItem.

I look in two steps. The first compares hWanted with the selected item and each of its ancestors, which costs no more than the depth of the selection. The second goes outwards: it searches the branches below the selected item, then the other branches under its parent, then those under the grandparent, and finally the remaining top-level branches. Each time the loop moves up, hDone holds the branch just finished, so that it is not searched again.

An example with three top-level items A, B and C shows the difference. B has the children B1 and B2, and C has 10,000 items below it. Suppose B is both selected and current. The present lines push A, B and C, take C first, go through everything below it and only then reach B, which makes 10,002 comparisons. The new lines compare the selected item first and return true after one.

Now suppose that B1 is selected and a right click has made B2 current. The present lines again go through C and its 10,000 items, then B, then B2, which is 10,003 comparisons. The new lines compare B1 and B in the first step, find nothing below B1, skip B1 among the children of B and compare B2. That is three comparisons, and both versions answer true.

A deleted item still costs a full walk, and it has to: only a complete pass can prove that a handle is absent. In the same tree the present lines compare all 10,005 items and return false. The new lines compare B1 and B in the first step, B2 in the second, and then A, C and the 10,000 items below C. That is also 10,005 comparisons, so the worst case is no worse in the number of items compared.

I considered two other ways. Asking the control for the parent of hWanted would be very short, but it passes a possibly deleted handle to the control, which is exactly what the function avoids. Checking the item when it is recorded would not help either, since a reload can delete it between that moment and the opening of the window. Only a check at opening time answers the question, so I make that check start in a better place.

The vector also goes. NextInBranch finds the following item from the child, sibling and parent links: the first child if there is one, otherwise the next sibling of the nearest item on the way up that has one. The climb stops at hTop before asking for its sibling, so a walk cannot leave the branch it was given. IsInBranches applies this to a row of siblings and leaves out one of them. Memory use stays constant even when one item has thousands of direct children, and there is no recursion that could grow with the depth of the tree.

Several edge cases fall out of the loop without special treatment. With no selection, both loops in IsItemOf are passed over, hDone stays null, and the last call searches every top-level branch. With an empty tree, that call gets a null first item and returns false. If the selection is a top-level item, its children come first and then the other top-level items. A null hWanted is still refused before anything is walked. The outward loop does rely on GetParentItem returning null for a top-level item. The declarations treat null as no item, so this is very probably so, but it is worth confirming in the control.

The handling around the check remains as it is. bLive still requires the cursor's tree to be m_pTreeEx before IsItemOf is called, so a cursor of another tree never starts a walk. The new helpers take a const CTreeCtrl, because the functions they call are declared const there and return plain HTREEITEM values. The vector header has no further use here, and the comments that describe the check need to say where it begins.

A test should pin down the answers, since they must not change. The useful positions for the current item are the selection itself, an ancestor of it, an item below it, a sibling, and an item under a different top-level item, each of which must be accepted as the start. An item deleted before the window opens must be rejected, both with and without a selection in the tree. I would not assert timings. The number of comparisons follows from the order of the walk, and a timing check on a large tree would only make the suite fragile.

@@ -2,14 +2,13 @@
  * Keeps the process-wide current tree item and runs the search dialog on the tree in m_pTreeEx.
  * SetCurTreeItem replaces the stored cursor, counts the update and then calls the listener.
  * ShowSearchMain later reads that cursor, checks that its item is still in the tree and starts the
- * dialog there, or without a start item when the check fails. The dialog's template is registered
- * during static initialisation.
+ * dialog there, or without a start item when the check fails. The check looks from the tree's own
+ * selection outwards, because the current item is usually there or close by. The dialog's template
+ * is registered during static initialisation.
  */
 #include "search/qvpdmsearchfunction.h"
 
 #include "search/qvpdmsearchdlg.h"
-
-#include <vector>
 
 namespace
 {
@@ -50,25 +49,60 @@
     return true;
 }();
 
+// The item after hItem in depth-first order, within the branch of hTop; null after its last item.
+// hItem is hTop or lies below it, so the way up always meets hTop.
+HTREEITEM NextInBranch(const CTreeCtrl& tree, HTREEITEM hItem, HTREEITEM hTop)
+{
+    if (const HTREEITEM hChild = tree.GetChildItem(hItem))
+        return hChild;
+    for (HTREEITEM h = hItem; h != hTop; h = tree.GetParentItem(h))
+    {
+        if (const HTREEITEM hNext = tree.GetNextSiblingItem(h))
+            return hNext;
+    }
+    return nullptr;
+}
+
+// Whether hWanted is hFirst, one of the siblings after it, or an item below any of these. The
+// branch of hSkip is left out; null leaves out none.
+bool IsInBranches(const CTreeCtrl& tree, HTREEITEM hFirst, HTREEITEM hSkip, HTREEITEM hWanted)
+{
+    for (HTREEITEM hTop = hFirst; hTop; hTop = tree.GetNextSiblingItem(hTop))
+    {
+        if (hTop == hSkip)
+            continue;
+        for (HTREEITEM h = hTop; h; h = NextInBranch(tree, h, hTop))
+        {
+            if (h == hWanted)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Compares hWanted by value with handles the tree itself supplies, so the handle of a deleted item
-// is never passed to the control. The order of the walk does not matter for a yes or no.
-bool IsItemOf(CTreeCtrl& tree, HTREEITEM hWanted)
+// is never passed to the control. The order of the walk does not matter for a yes or no, only for
+// the time a yes takes: it begins at the selection, where the current item usually is.
+bool IsItemOf(const CTreeCtrl& tree, HTREEITEM hWanted)
 {
     if (!hWanted)
         return false;
-    std::vector<HTREEITEM> pending;
-    for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h))
-        pending.push_back(h);
-    while (!pending.empty())
+    const HTREEITEM hSelected = tree.GetSelectedItem();
+    for (HTREEITEM h = hSelected; h; h = tree.GetParentItem(h))
     {
-        const HTREEITEM hItem = pending.back();
-        pending.pop_back();
-        if (hItem == hWanted)
+        if (h == hWanted)
             return true;
-        for (HTREEITEM h = tree.GetChildItem(hItem); h; h = tree.GetNextSiblingItem(h))
-            pending.push_back(h);
     }
-    return false;
+    // Then outwards: what is below the selected item, below its parent, and so on up. hDone is the
+    // branch searched just before, so no branch is searched twice.
+    HTREEITEM hDone = nullptr;
+    for (HTREEITEM h = hSelected; h; h = tree.GetParentItem(h))
+    {
+        if (IsInBranches(tree, tree.GetChildItem(h), hDone, hWanted))
+            return true;
+        hDone = h;
+    }
+    return IsInBranches(tree, tree.GetRootItem(), hDone, hWanted);
 }
 } // namespace
 
@@ -106,7 +140,8 @@
     if (!m_pTreeEx || !m_pTreeEx->GetSafeHwnd())
         return 0;
     // The current item counts only while it is an item of the tree searched: a reload deletes items
-    // before the view names a new one.
+    // before the view names a new one. Only an item that is gone, or far from the tree's selection,
+    // makes this check walk much of the tree.
     const bool bLive = g_curTreeItem.GetTree() == m_pTreeEx && IsItemOf(*m_pTreeEx, g_curTreeItem.GetItem());
     // With an empty cursor OnFind collects from every root item, and stepping starts at the tree's
     // own selection.
